The evaluator's state is a 256-byte context, but the code treats it as a bare array of 32-bit words. Which word counts evalUpdate calls and which counts evalConfig calls is written only in the comment at the top, and the functions that count use plain indexes. A wrong index would compile and quietly spoil the state. Please make the code itself say what each part of the context is, and have the build fail if the layout drifts. The context value, the positions of both counters, the size and the zero remainder must stay exactly as they are.

The plug-in keeps its state in a small block obtained from mmap, and the 32-bit context value is the address of that block. Today the block has no type. allocateLowContext returns void*, CONTEXT_SIZE gives the length as 256, and counts turns the context value into an int32_t*. EVALUPDATE then increments counts(context)[0] and EVALCONFIG increments counts(context)[1]. The meaning of those two indexes stands only in the comment at the top of the file, far from the functions that use them.

The cause of the awkwardness is that the layout exists as prose while the code works with numbers. If someone writes counts(context)[2] by mistake, the compiler accepts it and the increment lands in a word that the comment promises to keep zero. The name counts does not help much either, because it suggests that the whole block is an array of counters, whereas only two of its 64 words are. A reader of EVALCONFIG has to go back to the file comment to learn what index 1 means.

The natural replacement is a struct that describes the block. I call it Context and give it updateCalls, configCalls and a reserved array of 62 int32_t values. Two counters of four bytes and 62 reserved words of four bytes make 8 + 248 = 256 bytes, so the struct has exactly the present size. The increments become contextAt(context)->updateCalls and contextAt(context)->configCalls, which need no comment to be understood.

I considered keeping the int32_t* and only naming the indexes with an enum. That would make the increments readable, but CONTEXT_SIZE would remain a separate number with no link to the words inside the block, and any integer would still be accepted as an index. With the struct, the size comes from sizeof(Context), so the two mmap calls, the munmap on the failure path and the munmap in EVALTERM all take their length from the same definition as the fields. CONTEXT_SIZE then has no remaining purpose and goes away.

The layout must not move, because the context value is handed to the program: the interface says that evalInit's result is the context passed to the other entry points. Code that holds this value, probably a test of the sample, can read the counters through the address. I therefore want compile-time checks on the offsets 0 and 4 and on the total of 256 bytes. If someone later swaps the counters or adds a field without shrinking reserved, the build stops instead of the words silently changing meaning. offsetof comes from cstddef, so that header has to be included.

The conversion between address and context value also deserves one home. At present EVALINIT writes uint32_t(uintptr_t(context)), while counts and EVALTERM each contain their own reinterpret_cast back to a pointer. I put the two directions side by side as contextValue and contextAt. EVALINIT uses the first, and the other three entry points use the second. The 4 GiB check stays in allocateLowContext, ahead of the return, so narrowing the address to 32 bits is as safe as it is now.

Suppose a caller obtains a context value of 0x40001000, calls EVALUPDATE three times and calls EVALCONFIG once. Under the present lines, the three calls increment the int32_t at 0x40001000 to 3, and the single call increments the one at 0x40001004 to 1. Under the new lines, updateCalls lies at offset 0 and configCalls at offset 4, so the same two addresses hold 3 and 1. The other 62 words remain zero in both cases, since neither version writes to them.

The zero context is the other case to preserve. When the context is 0, which the interface allows for a plug-in without evalInit and which EVALINIT itself returns after a failed allocation, each if (context) test skips the increment or the munmap. I keep these tests on the integer itself, before any conversion to a pointer. EVALUPDATE with a context of 0 therefore still goes straight on to its loops, and EVALTERM with 0 still does nothing. The failure message in EVALINIT and its return value of 0 are untouched.

I do not construct the struct explicitly in the mapped memory. The function relies today on anonymous pages being zero-filled, and a static_cast to Context* at the return keeps that reliance and its comment together. Context contains nothing but int32_t members, so all-zero bytes are the starting state we want. The comment at the top has to change too: repeating the word numbers there would leave two descriptions of the layout that could drift apart, so it should point to the struct instead.

A useful test calls EVALINIT, reads the block as 64 int32_t values through the returned context value and expects all of them to be zero. It then makes a different number of EVALUPDATE and EVALCONFIG calls, for example three and one, so that swapped counters cannot pass unnoticed. Word 0 should be 3, word 1 should be 1 and words 2 to 63 should still be zero. Such a test holds for the present code as well, which is the point: only the way the code expresses the state changes.

@@ -1,9 +1,10 @@
 // spinquad: the sample evaluator. Every generation it cuts the world into 8 x 5 blocks of
 // 40 x 40 cells and turns the four 20 x 20 quarters of each block one step clockwise,
-// ignoring the table. Its state is a 256-byte context whose address is the context value:
-// word 0 counts evalUpdate calls, word 1 evalConfig calls, the rest stays zero.
+// ignoring the table. Its state is a 256-byte block whose address is the context value;
+// struct Context below gives its layout.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,27 +16,41 @@
 constexpr int ROW = 322;
 constexpr int QUARTER = 20;
 constexpr int BLOCK = 2 * QUARTER;
-constexpr size_t CONTEXT_SIZE = 256;
+
+// The plug-in's state. The program holds its address as the context value, so the places
+// of the counters and the size of the whole are fixed.
+struct Context {
+    int32_t updateCalls;   // evalUpdate calls
+    int32_t configCalls;   // evalConfig calls
+    int32_t reserved[62];  // stays zero
+};
+
+static_assert(offsetof(Context, updateCalls) == 0, "updateCalls must be word 0 of the context");
+static_assert(offsetof(Context, configCalls) == 4, "configCalls must be word 1 of the context");
+static_assert(sizeof(Context) == 256, "the context must be 256 bytes");
 
 // The context value is 32 bits wide, so the block must lie below 4 GiB.
-void* allocateLowContext()
+Context* allocateLowContext()
 {
 #if defined(MAP_32BIT)
-    void* p = mmap(nullptr, CONTEXT_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    void* p = mmap(nullptr, sizeof(Context), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
 #else
-    void* p = mmap(reinterpret_cast<void*>(uintptr_t(0x10000000)), CONTEXT_SIZE, PROT_READ | PROT_WRITE,
+    void* p = mmap(reinterpret_cast<void*>(uintptr_t(0x10000000)), sizeof(Context), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 #endif
     if (p == MAP_FAILED)
         return nullptr;
     if (uintptr_t(p) > UINT32_MAX) {
-        munmap(p, CONTEXT_SIZE);
+        munmap(p, sizeof(Context));
         return nullptr;
     }
-    return p;  // anonymous pages come zero-filled
+    return static_cast<Context*>(p);  // anonymous pages come zero-filled
 }
 
-int32_t* counts(uint32_t context) { return reinterpret_cast<int32_t*>(uintptr_t(context)); }
+// From the block to its context value, and back.
+uint32_t contextValue(const Context* context) { return uint32_t(uintptr_t(context)); }
+
+Context* contextAt(uint32_t value) { return reinterpret_cast<Context*>(uintptr_t(value)); }
 
 }  // namespace
 
@@ -43,31 +58,31 @@
 
 KINETA_EVALUATOR_EXPORT uint32_t EVALINIT(kinetaWindow parent, int16_t, int16_t, uint32_t)
 {
-    void* context = allocateLowContext();
+    const Context* context = allocateLowContext();
     if (!context) {
         spinquadMessage(parent, "Can't allocate context buffer!", "Spinquad Initialisation");
         return 0;
     }
-    return uint32_t(uintptr_t(context));
+    return contextValue(context);
 }
 
 KINETA_EVALUATOR_EXPORT void EVALCONFIG(uint32_t context, kinetaWindow)
 {
     if (context)
-        ++counts(context)[1];
+        ++contextAt(context)->configCalls;
 }
 
 KINETA_EVALUATOR_EXPORT void EVALTERM(uint32_t context)
 {
     if (context)
-        munmap(reinterpret_cast<void*>(uintptr_t(context)), CONTEXT_SIZE);
+        munmap(contextAt(context), sizeof(Context));
 }
 
 KINETA_EVALUATOR_EXPORT void EVALUPDATE(uint32_t context, uint8_t* oldvec, uint8_t* newvec, uint8_t*, int16_t,
                                         int16_t, int32_t)
 {
     if (context)
-        ++counts(context)[0];
+        ++contextAt(context)->updateCalls;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 5; ++j) {
             const int b = (BLOCK * j + 1) * ROW + BLOCK * i + 1;
